The test that compares both deletion roads leaves two things open. None of its cases turns on `DeleteReadOnly`, so nothing there shows that the agent and the client library treat a read-only file alike under that option. It also compares just counters and leftover names, so a road that wrongly stops to ask about a file it was told to skip still passes. Please cover `DeleteReadOnly` for a whole tree and for a files-only deletion with a mask, and make the comparison fail when either road asks a question that its options already settle.

`BothRoadsLeaveAndCountTheSame` runs each case once through the client library and once through the agent, and compares both `RoadResult` values with a literal. The case table sets `FilesOnly`, `SkipReadOnly` and `SkipOpenFiles`, but `TDeleteOptions` also has `DeleteReadOnly`, and no case sets that. The option decides the fate of `SUB/RO.TXT`, so it is exactly the kind of option on which two separate implementations can drift apart.

The second gap is less obvious. `deleteBy` creates an `AnsweringDelete`, passes it as `options.Progress`, and then drops whatever questions it recorded. Its preset answer is Ignore, and ignoring a file should leave the same file and the same counters behind as skipping it silently. The present comparison therefore cannot tell a working skip option from one that has no effect and is rescued by the answer.

Take the case "everything, skipping" and suppose that the agent ignores `SkipReadOnly` and asks about `RO.TXT`. Under the present lines the result is still 4/1/2/2 with `SUB`, `SUB/OPEN.TXT` and `SUB/RO.TXT` left, which equals the expected value, so the test passes. If `RoadResult` also carries the questions, that run holds one entry where the expected list is empty. The comparison then fails, and the output shows the text of the question.

I put the questions into `RoadResult` rather than adding a separate check inside `deleteBy`. The defaulted `operator==` then covers them automatically, and the expectation stays in the table next to the counters. I keep the full texts instead of a number, because a bare count would not say which file was asked about. The stream operator prints them only when there are any, so the sample output in its comment stays correct. The new member comes last, which leaves the positions of the existing values alone, and both present rows get an explicit empty list.

For `DeleteReadOnly` I want two rows. The first deletes the whole tree with mask `*` and still skips the open file. Compared with the skipping case, `RO.TXT` moves from skipped to deleted, so the counters become 5/1/1/2. `EMPTY` is still the one folder removed. `SUB` and the root stay because `OPEN.TXT` is held, and the names left are `SUB` and `SUB/OPEN.TXT`. With the option off, the same tree gives 4/1/2/2, so the row really depends on it.

The second row uses `FilesOnly` with the mask `RO.*`, which matches just the read-only file. The expected result is 1/0/0/0, with the other files and both folders in place. This pins down that the option does not widen the mask. I considered `*.TXT` here, but that mask also matches the held file, and I would then have to assume how a files-only run counts the folder around a skipped file. The narrower mask avoids that assumption.

I do not add a case in which both roads are expected to ask. The wording of the client library's question may differ from the agent's, and comparing full texts would then turn a harmless difference into a failure. An empty list is the right expectation for these rows, since in each of them the options settle the protected files or the mask leaves them out. That a skip option suppresses the question on both roads follows from its name and from the purpose of the case, but it still has to be checked by running the test.

The rest of the setup needs little. The loop copies the new column into `options.DeleteReadOnly` beside the other flags. The root names are built from `n`, so the two extra cases get folders of their own, for example `T50A2C` and `T50A2A`, and meet no leftovers. Each case still compares both roads with the literal result and not merely with each other, so a mistake shared by both roads is caught as well.

@@ -109,19 +109,24 @@
 }
 
 // Filled by position, both in the case table and in deleteBy's return, so the order of the members
-// matters. The defaulted comparison includes the names left on the volume, not just the four
-// counters.
+// matters. The defaulted comparison includes the names left on the volume and the questions asked
+// on the way, not just the four counters.
 struct RoadResult {
     std::uint32_t deletedFiles, deletedDirs, skippedFiles, skippedDirs;
     QStringList left;
+    QStringList asked;
     bool operator==(const RoadResult&) const = default;
 };
 
 // Lets gtest print a mismatch in readable form, such as "4/1/2/2 SUB,SUB/OPEN.TXT,SUB/RO.TXT".
 std::ostream& operator<<(std::ostream& os, const RoadResult& r)
 {
-    return os << r.deletedFiles << '/' << r.deletedDirs << '/' << r.skippedFiles << '/' << r.skippedDirs << ' '
-              << r.left.join(u',').toStdString();
+    os << r.deletedFiles << '/' << r.deletedDirs << '/' << r.skippedFiles << '/' << r.skippedDirs << ' '
+       << r.left.join(u',').toStdString();
+    // The questions follow only when there were any.
+    if (!r.asked.isEmpty())
+        os << " asked: " << r.asked.join(u'|').toStdString();
+    return os;
 }
 
 // One complete run on the chosen road: seed, hold a file open, delete, report. The options come by
@@ -139,7 +144,10 @@
     options.Progress = &ui;
     DeleteTree(refOf("FS1"), "DATA:" + root, options);
     held.close();
-    return {options.DeletedFiles, options.DeletedDirs, options.SkippedFiles, options.SkippedDirs, namesBelow(root)};
+    // ui answers Ignore, which leaves the same files and counters as a silent skip. Only the
+    // questions show whether the options were followed or the answer stood in for them.
+    return {options.DeletedFiles, options.DeletedDirs, options.SkippedFiles, options.SkippedDirs, namesBelow(root),
+            ui.questions};
 }
 
 } // namespace
@@ -149,15 +157,25 @@
     struct Case {
         const char* name;
         const char* mask;
-        bool filesOnly, skipReadOnly, skipOpen;
+        bool filesOnly, deleteReadOnly, skipReadOnly, skipOpen;
         RoadResult expected;
     };
-    // In the "*" case A.BAK, A.TXT, SUB/B.BAK and EMPTY/GONE.TXT go (4 files), then EMPTY (1
+    // In the skipping case A.BAK, A.TXT, SUB/B.BAK and EMPTY/GONE.TXT go (4 files), then EMPTY (1
     // folder). RO.TXT and OPEN.TXT are skipped, and with them SUB and the root, which still hold
     // them (2 and 2). In the "*.BAK" case the files outside the mask are not counted as skipped.
+    // With deleteReadOnly RO.TXT goes as well (5 files), and OPEN.TXT alone keeps SUB and the root
+    // (1 and 2). In the "RO.*" case it is the one file that the mask lets go.
+    // No case expects a question: the options settle what happens to RO.TXT and OPEN.TXT, or the
+    // mask leaves them out.
     const Case cases[] = {
-        {"backups only", "*.BAK", true, false, true, {2, 0, 0, 0, {"A.TXT", "EMPTY", "EMPTY/GONE.TXT", "SUB", "SUB/OPEN.TXT", "SUB/RO.TXT"}}},
-        {"everything, skipping", "*", false, true, true, {4, 1, 2, 2, {"SUB", "SUB/OPEN.TXT", "SUB/RO.TXT"}}},
+        {"backups only", "*.BAK", true, false, false, true,
+         {2, 0, 0, 0, {"A.TXT", "EMPTY", "EMPTY/GONE.TXT", "SUB", "SUB/OPEN.TXT", "SUB/RO.TXT"}, {}}},
+        {"everything, skipping", "*", false, false, true, true,
+         {4, 1, 2, 2, {"SUB", "SUB/OPEN.TXT", "SUB/RO.TXT"}, {}}},
+        {"everything, read-only too", "*", false, true, false, true,
+         {5, 1, 1, 2, {"SUB", "SUB/OPEN.TXT"}, {}}},
+        {"read-only by mask", "RO.*", true, true, false, true,
+         {1, 0, 0, 0, {"A.BAK", "A.TXT", "EMPTY", "EMPTY/GONE.TXT", "SUB", "SUB/B.BAK", "SUB/OPEN.TXT"}, {}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -165,6 +183,7 @@
         TDeleteOptions options;
         options.Mask = c.mask;
         options.FilesOnly = c.filesOnly;
+        options.DeleteReadOnly = c.deleteReadOnly;
         options.SkipReadOnly = c.skipReadOnly;
         options.SkipOpenFiles = c.skipOpen;
         // Each road gets a root of its own, T50A0C and T50A0A for the first case, so the second
